When memory runs out while DrawPrimitiveUP or a shader constant setter is recording its data for the executor, the device has already changed its own state. Stream 0 then reads as unset, or the getters return constants that were never sent, while the executor still holds the old values. After such a failed call, both sides should still agree on the previous state. Successful calls must behave as before.

DrawPrimitiveUP and SetConstants both change the device's local state first and write to pending_ second. DrawPrimitiveUP unbinds stream 0 and zeroes its offset and stride, then records the draw, the vertex bytes and the stream reset. SetConstants copies the caller's floats into bank, then records the same floats. Both use WholeCommand, which takes back a partly written command when an exception passes through it. So std::bad_alloc leaves pending_ without the command, but nothing takes back the local change made before it.

Take a triangle list with primitiveCount 1 and stride 20, drawn while a vertex buffer with stride 20 is bound to stream 0. The draw needs 60 bytes of vertex data. If PutBytes throws, the present code leaves streams_[0] with a null buffer and stride 0, while the executor never receives the reset and still has the old buffer. With the new order, the exception leaves before SetBinding runs, so both sides keep the buffer and stride 20. Constants behave alike: with start 10 and count 2, a failure today leaves 32 new bytes at float index 40 of bank that the executor never got. Afterwards, bank keeps its earlier values. A caller that compares against the getter before setting a constant would otherwise skip the very call that could repair the mismatch.

These two paths matter most because their payload size comes from the caller. CommandBuffer tries to keep 4096 bytes of headroom for small commands, but a full set of 256 vertex registers is 4096 bytes of floats before its header, so it can need a new allocation even when the headroom is intact. I record first and touch the local state only once recording has succeeded. The alternative is to catch the exception and restore the old values, but unbinding may destroy a buffer that only the device still held, so that cannot be undone reliably. Turning the exception into an error code would change what callers get.

DrawPrimitiveUP also has a path without a draw, for zero primitives or a cooperative level other than D3D_OK. It must still tell the executor that stream 0 is unset, so its Emit moves ahead of the local reset too. That path returns early today without calling MaybeSubmit, so I keep a flag that limits MaybeSubmit to real draws. The local reset stays outside the executor_ condition, because the recording backend needs it as well. If unbinding destroys the old buffer, its destroy command probably now follows the stream reset instead of preceding the draw, which is a safe order for the executor.

A test should make an allocation fail inside each call on a device with an executor, then check that GetStreamSource or the constant getter returns the earlier values and that pending_ has not grown. Ordinary tests should confirm that a successful DrawPrimitiveUP, including one with zero primitives, still leaves stream 0 null with offset and stride 0, and that constants read back as set with no executor.

@@ -207,17 +207,14 @@
   if (HRESULT hr = ValidateDraw(primitiveCount); FAILED(hr)) return hr;
   uint32_t vertices = VertexCountOf(type, primitiveCount);
   if (vertices == 0 && primitiveCount) return D3DERR_INVALIDCALL;
-  // Drawing from user memory leaves stream 0 unset afterwards.
-  SetBinding(streams_[0].buffer, nullptr);
-  // This comes after the argument checks, so a rejected call leaves stream 0 as it was.
-  streams_[0].offset = streams_[0].stride = 0;
-  if (coop_ != D3D_OK || primitiveCount == 0) {
-    // The local stream 0 is already cleared, so the executor is told the same even though no draw
-    // is recorded.
+  const bool draws = coop_ == D3D_OK && primitiveCount != 0;
+  // The commands are written before the local stream 0 changes. When memory runs out on the way,
+  // the exception leaves both the executor and streams_[0] with the earlier binding.
+  if (!draws) {
+    // The local stream 0 is cleared below in any case, so the executor is told the same even
+    // though no draw is recorded.
     Emit(Op::SetStream, CmdStream{0, nullptr, 0, 0});
-    return D3D_OK;
-  }
-  if (executor_) {
+  } else if (executor_) {
     // The command header carries this length for the vertex data that follows it: 3 vertices with
     // a stride of 20 give 60 bytes.
     uint32_t bytes = vertices * stride;
@@ -225,10 +222,14 @@
     pending_.Put(Op::DrawUP, CmdDrawUP{uint32_t(type), primitiveCount, stride, bytes});
     pending_.PutBytes(data, bytes);
     // The reset must follow the draw and its data, so that later commands see stream 0 unset, as
-    // streams_[0] already says.
+    // streams_[0] will say from here on.
     pending_.Put(Op::SetStream, CmdStream{0, nullptr, 0, 0});
   }
-  MaybeSubmit();
+  // Drawing from user memory leaves stream 0 unset afterwards. This comes after the argument
+  // checks, so a rejected call leaves stream 0 as it was.
+  SetBinding(streams_[0].buffer, nullptr);
+  streams_[0].offset = streams_[0].stride = 0;
+  if (draws) MaybeSubmit();
   return D3D_OK;
 }
 
@@ -324,12 +325,14 @@
   // The sum is widened to 64 bits so it cannot wrap. With a limit of 224, start 223 and count 1
   // pass, while count 2 gives 225 and fails.
   if (!data || uint64_t(start) + count > limit) return D3DERR_INVALIDCALL;
-  std::memcpy(bank.data() + start * 4, data, count * 16);
   if (executor_) {
     WholeCommand whole(pending_);
     pending_.Put(op, CmdConstants{start, count});
     pending_.PutBytes(data, count * 16);
   }
+  // The bank changes only once the command is whole. If memory runs out above, GetConstants goes
+  // on giving the values that the executor has.
+  std::memcpy(bank.data() + start * 4, data, count * 16);
   return D3D_OK;
 }
 
